The adapter between the SDL backends and the frame loop decides at compile time whether the wrapped class can report a failure, a renderer name and the time of the first picture. If one of these methods is renamed in the window backend, the program still builds. A window that cannot draw would then give no reason, and the run report would call its renderer "headless". Such a mismatch should stop the build instead. An offscreen backend that gains one of these reports must not have it silently ignored either. What both backends report today stays the same.

SdlBackend is one class template that serves both SDL backends. Most of its methods are plain forwards: PumpEvents, FrameSeconds and Renderer call the method of the same name on sdl_, and a missing method is a compile error. Failure, RendererName and FirstPictureShown are different. Each of them asks with `if constexpr (requires { ... })` whether the wrapped class has the method, and takes a fallback when it has not.

The fallback exists for only one of the two backends. SdlWindowBackend declares all three reports, while SdlOffscreenBackend declares none of them, because a headless run has no window to fail and shows no first picture. The template can't say which case it is in. An absent method means "this backend has nothing to report" for the offscreen class, but it would mean "somebody renamed this" for the window class. The comment in Failure admits that a rename would still compile and would quietly switch to the fallback.

The consequences are unpleasant because they surface far from the cause. Suppose Failure in SdlWindowBackend becomes FailureReason. The requires expression is then false, the adapter returns an empty string, and Backend documents an empty string as "the backend can go on". The window backend can end the loop from PumpEvents when it has no GL window or no art, and the reason would be lost at exactly that point.

RendererName fails in an equally misleading way. For a window drawn through GL the wrapped object answers "gl", and the adapter passes "gl" on. After a rename the same window would be reported through Backend::RendererName(), which is "headless". A run report that calls a window run headless is worse than one that names no renderer. FirstPictureShown would similarly turn a real time point into std::nullopt.

So I want the difference between the two backends written down as types. SdlBackend keeps only what both classes answer, together with the ownership of the wrapped object. It stops being final and gets a protected accessor, Wrapped(), which returns the object as a const reference. A WindowAdapter derived from SdlBackend<SdlWindowBackend> overrides the three reports with direct calls, and since it is an ordinary class rather than a template, a name that does not exist is an error on the spot.

With these classes, the rename from Failure to FailureReason gives a compile error at `Wrapped().Failure()` instead of an empty string at run time. With the methods as they are, the results match the present ones: a window whose RendererName gives "gl" still yields "gl", a failure text is still copied into a std::string, and an unset first picture is still an empty optional. The conversion from const char* to std::string_view is the one the present return statement already performs.

The offscreen side gets its own OffscreenAdapter, which adds no overrides. The defaults in Backend are precisely what the three fallback branches produce: an empty failure, the name "headless" and no first picture. Inheriting them removes the need to repeat them. It also removes the qualified call to Backend::RendererName(), which had to be spelled out so that the override would not call itself without end.

There is one property of the present template that I do not want to lose. If SdlOffscreenBackend gained a Failure method tomorrow, the requires check would pick it up automatically, whereas a bare OffscreenAdapter would ignore it and keep answering with an empty string. That would be the same kind of silence in the other direction. I therefore keep the detection, but only as a tripwire: a concept named HasReports is true when a class has any of the three methods, and a static_assert next to OffscreenAdapter demands that it is false for SdlOffscreenBackend. Whoever adds such a method is told to forward it.

The check has to be a concept, or at least depend on a template parameter. Outside a template, a requires expression that names a missing member of a concrete class is ill-formed rather than false, so writing it directly in the static_assert would break the build today. The concept takes a non-const reference, so a report that is not declared const is noticed too. It joins three separate requires expressions with `||`, because a single one listing all three calls would be true only if every method existed.

I considered a smaller remedy, which is to keep the template and assert that SdlWindowBackend has the three methods. That would catch the rename, but it would leave every `if constexpr` in place and add a second list of the same names beside them. Separate adapters need no such list for the window, since the calls themselves are the check. Making the three methods required in both SDL classes would work as well, but it would force the offscreen class to declare reports it has no use for.

Both adapters inherit the base constructor, so each is still built from the unique_ptr that Open returns, and ownership moves exactly as before. CreateWindowBackend changes only in the type it passes to std::make_unique. Its return type, its branches and its diagnostics stay, so App still receives a Backend from it. The benchmark opens SdlWindowBackend directly and never goes through an adapter. The opening comment, which says that the object moves into an SdlBackend, should name the adapters instead.

The main guarantee is enforced by the compiler, so a normal build is already most of the test. At run time it is worth pinning the offscreen case, which needs no display: with headless set and the offscreen backend opened, the returned Backend should give an empty Failure, "headless" from RendererName and an empty FirstPictureShown. Where a display is available, a window should report one of "gl", "cpu" or "software" and never "headless". One strictness is new: because Wrapped() is const, a window report that lost its const would also stop the build, which seems right for methods that only report.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL backend the options ask for and wraps it so that the frame loop can use it as a
- * Backend. The opened object moves into an SdlBackend, which owns it from then on and passes the
- * loop's calls to it. GameContent and WindowDrawingOf prepare what the window backend is opened
- * with.
+ * Backend. The opened object moves into a WindowAdapter or an OffscreenAdapter, which owns it from
+ * then on and passes the loop's calls to it. GameContent and WindowDrawingOf prepare what the
+ * window backend is opened with.
  */
 #include "app/WindowBackendFactory.h"
 
@@ -20,9 +20,10 @@
 namespace zorvane {
 namespace {
 
-// Forwards the loop's calls to one of the SDL backends.
+// Owns one of the SDL backends and forwards the calls that both of them answer. What only one of
+// them can report is left to the adapters below.
 template <class Sdl>
-class SdlBackend final : public Backend {
+class SdlBackend : public Backend {
  public:
   explicit SdlBackend(std::unique_ptr<Sdl> sdl) : sdl_(std::move(sdl)) {}
 
@@ -33,36 +34,39 @@
   bool PumpEvents(Runtime& runtime) override { return sdl_->PumpEvents(runtime); }
   float FrameSeconds() override { return sdl_->FrameSeconds(); }
   RenderBackend& Renderer() override { return sdl_->Renderer(); }
-  std::string Failure() const override {
-    // The compiler checks whether the wrapped class has this method, and a class without it gets
-    // the fallback. The two methods below do the same. Renaming such a method in an SDL class
-    // would still compile, but would quietly switch to the fallback.
-    if constexpr (requires { sdl_->Failure(); }) {
-      return sdl_->Failure();
-    } else {
-      return {};
-    }
-  }
-  std::string_view RendererName() const override {
-    if constexpr (requires { sdl_->RendererName(); }) {
-      return sdl_->RendererName();
-    } else {
-      // The class name is needed: a plain RendererName() would call this override again without
-      // end.
-      return Backend::RendererName();
-    }
-  }
-  std::optional<std::chrono::steady_clock::time_point> FirstPictureShown() const override {
-    if constexpr (requires { sdl_->FirstPictureShown(); }) {
-      return sdl_->FirstPictureShown();
-    } else {
-      return std::nullopt;
-    }
-  }
+
+ protected:
+  const Sdl& Wrapped() const { return *sdl_; }
 
  private:
   std::unique_ptr<Sdl> sdl_;
 };
+
+// The window backend with its own reports. They are called by name, without a fallback, so
+// renaming one in SdlWindowBackend stops the build here.
+class WindowAdapter final : public SdlBackend<SdlWindowBackend> {
+ public:
+  using SdlBackend::SdlBackend;
+
+  std::string Failure() const override { return Wrapped().Failure(); }
+  std::string_view RendererName() const override { return Wrapped().RendererName(); }
+  std::optional<std::chrono::steady_clock::time_point> FirstPictureShown() const override {
+    return Wrapped().FirstPictureShown();
+  }
+};
+
+// The offscreen backend has no reports of its own, so Backend's answers stand for it: no failure,
+// the name "headless" and no first picture.
+class OffscreenAdapter final : public SdlBackend<SdlOffscreenBackend> {
+ public:
+  using SdlBackend::SdlBackend;
+};
+
+// True when an SDL class has at least one of the reports that WindowAdapter forwards.
+template <class Sdl>
+concept HasReports = requires(Sdl& sdl) { sdl.Failure(); } || requires(Sdl& sdl) { sdl.RendererName(); } ||
+                     requires(Sdl& sdl) { sdl.FirstPictureShown(); };
+static_assert(!HasReports<SdlOffscreenBackend>, "OffscreenAdapter must forward this report");
 
 }  // namespace
 
@@ -94,14 +98,14 @@
   if (options.headless) {
     if (auto offscreen = SdlOffscreenBackend::Open(
             OffscreenTarget::kDefaultWidth, OffscreenTarget::kDefaultHeight, GameArt::Registry(), error)) {
-      return std::make_unique<SdlBackend<SdlOffscreenBackend>>(std::move(offscreen));
+      return std::make_unique<OffscreenAdapter>(std::move(offscreen));
     }
     diagnostics << "zorvane: cannot draw offscreen (" << error << "); running headless without pictures\n";
     return nullptr;
   }
   if (auto window =
           SdlWindowBackend::Open(GameContent(options.scene), WindowDrawingOf(options.renderer), error)) {
-    return std::make_unique<SdlBackend<SdlWindowBackend>>(std::move(window));
+    return std::make_unique<WindowAdapter>(std::move(window));
   }
   diagnostics << "zorvane: no display could be opened (" << error
               << "); to run without one, add --headless and --seconds S\n";
